When no candidate for a level turns out passable, the error from `GenerateLevel` gives the number of tries and the reason the last one failed. Someone tuning course knobs cannot tell whether the layouts failed, the searches failed, or how close any course came.

After the existing text, which should stay as it is, the message should count the tries per reason, most common first, with rarer reasons lumped together. It should also describe the searched candidate that got nearest the finish: try number, distance, position and set pieces. Levels that generate today must come out identical.

`GenerateLevel` makes up to `maxAttempts` candidates from seeds that follow from the id. Each one can fail in two ways: `BuildLayout` returns an error, or `Solve` reports that the map is not passable. In both cases the loop writes the reason into `last` and goes on to the next attempt. When the loop runs out, the failure text contains `maxAttempts` and whatever `last` holds at that moment.

So `last` is overwritten on each failed try, and only the final one survives. With the default of 60 tries, the reasons of 59 candidates are lost. If 59 searches failed and the last layout happened to fail, the message blames the layout. For someone adjusting `CourseParams` that points to the wrong knob.

The solver already returns more than the loop uses. For a map it cannot pass, `SolveResult` carries `farthest`, the resting point nearest a finish block, and `farthestDistance`, its distance in blocks. The layout also lists its set pieces in route order. All of this is at hand where the loop writes "not passable: ", and it is dropped with the candidate.

I want the failure text to answer two questions: what usually went wrong, and how near the best candidate came. The first needs a count per reason. The second needs the try number, the distance, the position and the route of the candidate whose `farthestDistance` is smallest.

I could sort the failures into fixed classes, for instance layouts that failed, searches that used all `CandidateJobs` moves, and searches that ended sooner. That would depend on exactly how `jobs` relates to `maxJobs` when the solver stops, which I would have to check. Counting by the reason text avoids the question, because the solver and the layout builder already say why they stopped. If some reasons contain varying numbers, they simply count as different reasons.

That possibility is why the list needs a limit. Without one, 60 tries with 60 different texts would make an unreadable message. I list the three most common reasons and give the rest as one number. The sort is stable, so reasons with equal counts stay in the order in which they first occurred, and the same id and params always give the same text.

Another way would be to return the statistics as fields next to the error. `engine::Result` only carries a string on failure, though, and changing the declared interface would affect the callers. The level generator tool, the packs and the sample upload tool all go through these functions, so a better string reaches them without any change on their side.

I keep the existing part of the message character for character, up to and including the closing parenthesis after the last reason, and append the new part behind it. Code that searches the error for "no passable course" or for the last reason still finds it. The only thing that could break is a comparison with the complete string, and that is a consequence of the requested change.

Take three tries: the first layout fails with "A", and the second and third searches both fail with reason "R", ending 6.25 and 2.5 blocks from the finish. For id "x" the present message is `x: no passable course in 3 tries (last: not passable: R)`. The new one starts with the same text and continues with `; reasons: 2x "not passable: R", 1x "A"; nearest the finish: try 3, 2.5 blocks away at (10.5, 3.0, 0.5), route: spiral x2, hazard floor`, if the third candidate stopped at that point and had those pieces.

The try number counts from one, as `level.attempts = attempt + 1` does for a level that succeeds. That makes it useful for more than reading: the candidate's seed is `Random::Mix(Random::Hash(id), attempt)` with `attempt` one lower, so `BuildCourse` can rebuild the named course for inspection. On equal distances the earlier try stays, because only a strictly smaller distance replaces it.

There are a few small cases. With `maxAttempts` at 0 the loop never runs, so the message still ends with "no candidate was made" in parentheses and gets no addition. With a single try the list of reasons would only repeat the last reason, so it is left out, but the nearest point is still given if there was a search. If the solver tried no move at all, `farthestDistance` may just be its default of 0, which would look like a perfect approach. I therefore ignore candidates whose `jobs` is 0 when looking for the nearest one.

Routes in the later groups are long, so I merge equal neighbouring pieces into one entry with a count, such as "spiral x2". The names come from `SetPieceName`, which exists for reports. Distances and coordinates get one decimal, which is enough to find the spot in a map.

Generation itself must not change, because the levels follow from the id and the params. The seeds, the order of the tries, the solver options and the fields filled on success all stay as they are. The bookkeeping only happens on the two paths that end in `continue`, and it draws nothing from a random generator. A level that passes on its first try does no extra work apart from constructing an empty record.

A test can use params with `maxGap` 4, which the params describe as courses no one can pass, and a small `maxAttempts`. It should check that the old beginning of the message is intact, that the counts add up to the number of tries, and that the named try lies between one and `maxAttempts`. A call with 0 tries should give exactly today's text. Comparing the `MapText` of a known passing id before and after pins down that successful output is untouched.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "levels/Random.h"
 
@@ -20,6 +25,27 @@
 }
 
 namespace {
+
+// A length or coordinate in blocks with one decimal, for messages.
+std::string BlocksText(float blocks) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f", double(blocks));
+    return buf;
+}
+
+// A route's pieces in order, for messages; equal neighbours are drawn together ("spiral x2, hazard floor").
+std::string RouteText(const std::vector<SetPiece>& pieces) {
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size();) {
+        std::size_t end = i + 1;
+        while (end < pieces.size() && pieces[end] == pieces[i]) ++end;
+        if (!text.empty()) text += ", ";
+        text += SetPieceName(pieces[i]);
+        if (end - i > 1) text += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return text;
+}
 
 // Each group's course at its first level; the last levels of a group get a few more patterns and a
 // larger share of its widest gaps.
@@ -63,6 +89,9 @@
 };
 // Macro moves a candidate gets before it is given up.
 constexpr int CandidateJobs = 4000;
+
+// Reasons a failure message spells out, the most common first; the tries left over are only counted.
+constexpr std::size_t ReportedReasons = 3;
 
 // Levels from a group's first that open with its new pieces.
 constexpr int IntroLevels = 6;
@@ -102,6 +131,78 @@
     return p;
 }
 
+// The candidates GenerateLevel gave up, for its message when none passes.
+class FailedTries {
+public:
+    // Counts a try that ended for `reason`.
+    void Add(std::string reason) {
+        ++mCount;
+        mLast = std::move(reason);
+        const auto same = std::find_if(mReasons.begin(), mReasons.end(),
+                                       [&](const Reason& r) { return r.text == mLast; });
+        if (same != mReasons.end())
+            ++same->tries;
+        else
+            mReasons.push_back({mLast, 1});
+    }
+    // Counts a try (from 1) whose search found no route, and keeps it if it came nearest the finish so far.
+    void AddUnsolved(int number, const SolveResult& solved, const std::vector<SetPiece>& pieces) {
+        Add("not passable: " + solved.reason);
+        // A search that made no move has no resting point to tell of.
+        if (solved.jobs <= 0) return;
+        if (mNearestTry > 0 && solved.farthestDistance >= mNearestDistance) return;
+        mNearestTry = number;
+        mNearestDistance = solved.farthestDistance;
+        mNearestPoint = solved.farthest;
+        mNearestPieces = pieces;
+    }
+    // Why the latest try failed.
+    const std::string& Last() const { return mLast; }
+    // What follows the last reason in the message; empty when there is nothing to add to it.
+    std::string Summary() const {
+        std::string text;
+        // A single try has only the reason already given as the last one.
+        if (mCount > 1) text += "; reasons: " + ReasonsText();
+        if (mNearestTry > 0) {
+            text += "; nearest the finish: try " + std::to_string(mNearestTry) + ", " +
+                    BlocksText(mNearestDistance) + " blocks away at (" + BlocksText(mNearestPoint.x) + ", " +
+                    BlocksText(mNearestPoint.y) + ", " + BlocksText(mNearestPoint.z) +
+                    "), route: " + RouteText(mNearestPieces);
+        }
+        return text;
+    }
+
+private:
+    struct Reason {
+        std::string text;
+        int tries;
+    };
+
+    std::string ReasonsText() const {
+        std::vector<Reason> sorted = mReasons;
+        // Stable: equally common reasons stay in the order they came up.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Reason& a, const Reason& b) { return a.tries > b.tries; });
+        std::string text;
+        int told = 0;
+        for (std::size_t i = 0; i < sorted.size() && i < ReportedReasons; ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(sorted[i].tries) + "x \"" + sorted[i].text + "\"";
+            told += sorted[i].tries;
+        }
+        if (told < mCount) text += ", " + std::to_string(mCount - told) + "x other reasons";
+        return text;
+    }
+
+    int mCount = 0;
+    std::string mLast = "no candidate was made";
+    std::vector<Reason> mReasons;  // in the order they came up
+    int mNearestTry = 0;           // 0: no search has made a move yet
+    float mNearestDistance = 0;
+    engine::Vector3 mNearestPoint;
+    std::vector<SetPiece> mNearestPieces;
+};
+
 }  // namespace
 
 bool IsBreather(int number) {
@@ -158,11 +259,11 @@
 engine::Result<GeneratedLevel> GenerateLevel(const std::string& id, const CourseParams& params,
                                              int maxAttempts) {
     const std::uint64_t base = Random::Hash(id);
-    std::string last = "no candidate was made";
+    FailedTries failed;
     for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         engine::Result<CourseLayout> layout = BuildLayout(params, Random::Mix(base, std::uint64_t(attempt)));
         if (!layout.ok()) {
-            last = layout.error();
+            failed.Add(layout.error());
             continue;
         }
         LevelWorld world(layout.value().map);
@@ -174,7 +275,7 @@
         options.maxJobs = CandidateJobs;
         SolveResult solved = Solve(world, options);
         if (!solved.passable) {
-            last = "not passable: " + solved.reason;
+            failed.AddUnsolved(attempt + 1, solved, layout.value().pieces);
             continue;
         }
         GeneratedLevel level;
@@ -188,7 +289,8 @@
         return level;
     }
     return engine::Result<GeneratedLevel>::Failure(
-        id + ": no passable course in " + std::to_string(maxAttempts) + " tries (last: " + last + ")");
+        id + ": no passable course in " + std::to_string(maxAttempts) + " tries (last: " + failed.Last() +
+        ")" + failed.Summary());
 }
 
 engine::Result<GeneratedLevel> GenerateMainLevel(int number) {
